The tests here read each record through a newly built scan, so nothing checks that one scan, reset between records, reads the next record as a new scan would. Cover that for records following cut-short lists, unfinished links and text without a link, because leftover state would corrupt later records.

ScanningLinesAgreesWithTheirRecords builds a `Scan scan(false)` inside its loop over `lines`, so each record meets a reader with no past. Yet `Scan::Reset` is declared as the start of a new text or a new record, and a front end that converts many records probably keeps one scan and resets it. A scan carries a good deal between calls: the link reader's levels, the list reader, and the flag that says a list is being read. If `Reset` left any of that behind, this test would still pass.

I want a test that keeps one scan for a whole sequence of records, calls `Reset` before each, and compares what it hands out with what a fresh scan hands out for the same record. Comparing with a fresh scan is better than writing the expected items out by hand. The property is that the two agree, and the exact items of broken records are a separate question. Feeding a record and ending it is the same work in both tests, so I put it in `RecordItemsOf`, which takes the scan by reference and leaves resetting to the caller. The existing loop then uses it too, still with a new scan for each line and still dropping "no link".

The order of the records matters, since leftover state shows only in the record that follows. A list cut inside its second task comes first, then a whole Thunder link. Next comes a Flashget link whose closing marker stops at "[FLA", then text with no link, a whole list, and a QQDL link. The state most likely to leak is therefore followed by a record that would reveal it. I call `End` before every `Reset` but the first, which meets a scan that has read nothing, so abandoning a record halfway stays outside this test.

Take "no link here", which follows the unfinished Flashget record. In the present loop a new scan reads such a line, gives "no link", and the loop skips it, so an earlier record can have no influence. In the new test the reused scan has just read the Flashget record, and it must give the same items as the fresh scan, here "no link". If held marker text or a found prefix survived `Reset`, the two vectors would differ, and the failure message would name the record.

@@ -419,6 +419,29 @@
   }
 }
 
+// What `scan`, new or just reset, hands out for one record.
+std::vector<std::string> RecordItemsOf(Scan& scan, std::string_view record) {
+  Items items;
+  scan.Feed(record, items.sink, items);
+  scan.End(items.sink, items);
+  return items.said;
+}
+
+// One scan, reset for each record, hands out what a new scan does, also
+// after a record that was cut short or held no link.
+TEST(Scan, ResetStartsTheNextRecordAnew) {
+  const std::vector<std::string> records = {
+      R"(thunderx://{"tasks":[{"url":"http://a/1"},{"url":"http://a/2)", Th("http://b/3"),
+      "Flashget://" + B64("[FLASHGET]ftp://c/4[FLA"), "no link here",
+      R"(thunderx://{"tasks":[{"url":"http://d/5"}]})", "qqdl://" + B64("http://e/6")};
+  Scan reused(false);
+  for (const std::string& record : records) {
+    Scan fresh(false);
+    reused.Reset();
+    EXPECT_EQ(RecordItemsOf(reused, record), RecordItemsOf(fresh, record)) << record;
+  }
+}
+
 // Links one a line, the text users have most, give the same items scanned
 // as a text (LF or CRLF) as each line converted as a record. (A fragment of
 // a link is where they part: scanning says it is cut short, a record gives
@@ -431,10 +454,7 @@
   std::vector<std::string> records;
   for (const std::string& line : lines) {
     Scan scan(false);
-    Items items;
-    scan.Feed(line, items.sink, items);
-    scan.End(items.sink, items);
-    for (const std::string& said : items.said) {
+    for (const std::string& said : RecordItemsOf(scan, line)) {
       if (said != "no link") records.push_back(said);
     }
   }
